When a script loads, a JUMP or CALL whose constant label text matches no label is passed over silently, so a misspelt label stays hidden until that instruction runs. Warn on standard error at load time, giving the script file and source line, without stopping the game.

While a script loads, constant_label evaluates the label expression of a JUMP or CALL and returns -1 in two different situations: the expression read a variable, or the text is constant but LookupLabel finds nothing. The callers treat both alike and leave the label to run time. That is right for a variable, whose value is not known yet. A constant name that is missing now is almost certainly a typing mistake, and the loader knows this but says nothing. A rarely taken branch can hide such a mistake for a long time.

I separate the two situations inside constant_label, because both variable_seen and the evaluated text are at hand there. A variable still gives -1 at once. A failed lookup of a constant text now calls WarnOnce and then returns the same -1. A halting error would be wrong, since a script may guard the jump with LABEL_EXISTS and never run it. WarnOnce adds the place of the running script, which is probably the one that triggered the load, so the warning itself has to name the file being loaded and the line. The lambda therefore takes the instruction index and reads that instruction's four-byte entry in line_numbers. I leave the label name out, because script texts are CP932 and WarnOnce expects UTF-8.

Take a JUMP in script 3 at source line 12 with the constant text "MISSING", which no label has. Today constant_label returns -1, the length field stays as it is and nothing is printed. With the change the return value and the length field are the same, and one warning names vtbin\vtt00003.vbn and source line 12. If the text names the label at index 5, the JUMP still stores kResolvedLabelBit + 5 and there is no warning.

An empty text gives no warning, because the buffer also stays empty when the expression yields a number. I also skip the warning once quit_flag is set, since a failed evaluation has probably reported its own error by then. The text doubles as the key, so two missing labels on one line of a script give one warning. A test should pin down the entry in errors.warned for a missing constant label, its absence for a label read from a variable, and an unchanged error history in both cases.

@@ -370,12 +370,22 @@
   SetNoVariableMode(e, true);
   char text[kTextBufferSize];
   // Evaluates the argument's expression to text; -1 when a variable was read during evaluation,
-  // otherwise the label index or -1.
-  auto constant_label = [&](const uint8_t* rec) -> int32_t {
+  // otherwise the label index or -1. A constant name that no label has is warned about with the
+  // source line of instruction i; the instruction itself still fails only if it runs.
+  auto constant_label = [&](uint32_t i, const uint8_t* rec) -> int32_t {
     e.vm.eval.variable_seen = 0;
     text[0] = 0;
     EvaluateText(e, text, im->expressions + LoadU32(rec + kArgOffset), LoadU32(rec + kArgLength));
-    return e.vm.eval.variable_seen ? -1 : LookupLabel(e, text);
+    if (e.vm.eval.variable_seen) return -1;
+    int32_t label = LookupLabel(e, text);
+    // The text is also empty when the expression gave a number: no name to warn about.
+    if (label < 0 && text[0] != 0 && !e.life.quit_flag) {
+      uint32_t line = LoadU32(im->line_numbers + size_t(i) * 4);
+      std::string warning = std::string(name) + ": the JUMP or CALL at source line " +
+                            std::to_string(line) + " names a label that does not exist";
+      WarnOnce(e, warning, warning);
+    }
+    return label;
   };
   // On quit the loop stops, and the remaining instructions keep their labels as texts to resolve
   // at run time.
@@ -385,7 +395,7 @@
     // are written into the stream in place.
     uint8_t* rec = const_cast<uint8_t*>(im->arg_records[i]);
     if (cmd == kCmdJump && im->arg_counts[i] > 0) {
-      int32_t label = constant_label(rec);
+      int32_t label = constant_label(i, rec);
       // The label index goes into the length field with kResolvedLabelBit added, so label 5 is
       // stored as kResolvedLabelBit + 5.
       if (label >= 0 && uint32_t(label) <= kResolvedLabelMask)
@@ -396,7 +406,7 @@
         // Zero marks the slot as unresolved, so a label at index 0 is never stored and is looked
         // up at run time.
         StoreU16(rec + kCallLabelSlot, 0);
-        int32_t label = constant_label(rec);
+        int32_t label = constant_label(i, rec);
         if (label > 0 && label <= 0xFFFF) StoreU16(rec + kCallLabelSlot, uint16_t(label));
       }
     }
